When the teletext view differs from the reference decoder, a failure says only which cell is wrong and by how many pixels. That is too little to tell a wrong colour from a shifted block or a bad double-height half. Each cell failure should also say where its first wrong pixel lies and what the reference expects in that cell. The run should leave a picture in the kept folder showing the view, the reference and the wrong pixels side by side. A case with a hand-drawn page should prove that the report is right.

compare_view walks the 25 rows of 40 cells, counts the wrong pixels among the 8 x 9 of each cell, and turns a non-zero count into one line of text. The main test passes each line to ADD_FAILURE. So a failure gives a row, a column and a count, and nothing more.

Suppose one pixel of a red double-height block is black in the view, in row 6 and column 2. Today the text is "row 6 column 2: 1 pixels". A reader cannot tell from it which pixel is wrong, whether the cell should hold a mosaic or a character, or which colours were due. The view's own PNG shows what was drawn, but not what should have been drawn, because the reference exists only as values computed inside the loop.

Everything needed is already at hand at that point. The loop has the coordinates x and y inside the cell, the pixel of the view, the expected pixel and the RefCell it came from. The comparison simply throws them away after adding to the count. I therefore extend compare_view itself instead of writing a second function that walks the page again. One pass also guarantees that the text and the picture describe the same comparison.

For the text I add the position of the first wrong pixel, relative to the cell, and a short description of the expected cell. cell_text gives the kind, the code in hexadecimal, whether it is separated, the foreground and background colour numbers, and the half for double height. With this, the example above reads "row 6 column 2: 1 pixels, the first at 3,4 of mosaic 0x7F, colour 1 on 0, lower half". The start of the text keeps its present form, so the row, column and count stay where they are.

For the picture I build one RGB32 image of 960 x 225 pixels. The left third is the view, the middle third is the reference, and the right third shows wrong pixels in white on black. Three separate files would carry the same information, but then the reader has to open and align them by hand. In a single image a shifted block or a missing lower half is obvious at a glance, and a lone wrong pixel still stands out against the black.

compare_view returns a vector of texts, and the caller loops over it directly. I keep that and hand the picture out through an optional QImage pointer, which defaults to null. Changing the return type to a struct would force the loop to be restructured for no gain. The pointer is written only when there is at least one difference, so a null image means that there is nothing to save.

There is one early return to respect. A view smaller than 320 x 225 yields the single text with its actual size, and no cells are compared. The picture stays null in that case, because there is no full view to place in the left third. The test checks isNull before saving, so a view that is too small or missing does not cause a second, misleading failure about a picture that could not be written.

The main test saves the picture in dir_ beside the view, with "-wrong.png" after the name of the held page, so page 201/2 gives "201-2-wrong.png". This works well with the scratch folder, which is removed after a passing test, but is kept and named on stderr when the test has failed. By the time the picture is saved, ADD_FAILURE has already marked the test as failed, so the file survives. I wrap the save in EXPECT_TRUE so that a picture that cannot be written is reported too.

The pass or fail decision must not move. The comparison still masks both values with 0xFFFFFF, so the alpha byte plays no part, and a cell is still reported exactly when its count is not zero. For a view that matches, the vector is empty as before and no file appears.

The reporting code runs only when something is broken, so in a healthy tree nothing would exercise it. I add a case that needs neither the recording nor the child processes. It takes a page of 1000 spaces and puts a yellow contiguous block, a yellow separated block and a red double-height block on it. The matching view is drawn by hand with plain rectangles: 8 x 9 for the first block, six pieces of 3 x 2 for the separated one, and 8 x 18 for the tall one. I use only mosaics and spaces, so the expected picture can be written down without knowing any glyph.

This case first expects no texts and a null picture, which also checks the reference decoder against a picture not derived from it. Then it blackens the pixel at 19,58. Dividing by the cell size gives column 2 with 3 left over, and row 6 with 4 left over, so the full text is known in advance, and the case compares it whole. It goes on to check the three thirds at that pixel: black at 19, red at 339 and white at 659. The neighbour at 660 must stay black, which shows that only the wrong pixel is marked.

Two small things go along with this. The file already formats names with std::snprintf, and cell_text does the same, so I include cstdio directly instead of relying on another header for it. The comment at the top of the file says how the view is checked, and I add a sentence there about the picture, so that someone who finds it in a kept folder knows what its three parts are.

@@ -4,11 +4,13 @@
 //
 // The view is checked against a slow reference decoder written here apart from the program's:
 // every cell's colours, mosaic blocks to the pixel, characters against the font's glyphs, the
-// lower halves of double-height rows.
+// lower halves of double-height rows. A view that differs leaves a picture beside it in the kept
+// folder ("201-2-wrong.png"): the view, the reference and the wrong pixels side by side.
 #include <QColor>
 #include <QImage>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,6 +85,15 @@
   }
 }
 
+// A cell as the failure texts name it: "mosaic 0x35 separated, colour 3 on 4, upper half".
+std::string cell_text(const RefCell& c) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s 0x%02X%s, colour %d on %d%s", c.mosaic ? "mosaic" : "character",
+                c.code, c.separated ? " separated" : "", c.fg, c.bg,
+                c.half == 1 ? ", upper half" : c.half == 2 ? ", lower half" : "");
+  return text;
+}
+
 // The whole page as shown: 25 rows of 40 cells.
 std::vector<std::vector<RefCell>> reference_page(const uint8_t* page) {
   std::vector<std::vector<RefCell>> rows(25, std::vector<RefCell>(40));
@@ -131,23 +142,36 @@
   return ink ? kPalette[c.fg] : kPalette[c.bg];
 }
 
-// Differences between the view's picture and the reference, as "row r col k" texts.
-std::vector<std::string> compare_view(const QImage& view, const std::string& page) {
+// Differences between the view's picture and the reference, as "row r column k" texts with the
+// first wrong pixel of the cell and what the cell should hold. When cells differ, *pictures (if
+// given) becomes the view, the reference and the wrong pixels, white on black, side by side.
+std::vector<std::string> compare_view(const QImage& view, const std::string& page,
+                                      QImage* pictures = nullptr) {
   std::vector<std::string> bad;
   if (view.width() < 320 || view.height() < 225)
     return {"the view is " + std::to_string(view.width()) + " x " + std::to_string(view.height())};
   const auto ref = reference_page(reinterpret_cast<const uint8_t*>(page.data()));
+  QImage sheet(3 * 320, 225, QImage::Format_RGB32);
   for (int r = 0; r < 25; ++r)
     for (int k = 0; k < 40; ++k) {
       int wrong = 0;
+      std::string first;
       for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 8; ++x)
-          wrong +=
-              (view.pixel(8 * k + x, 9 * r + y) & 0xFFFFFF) != (expected_pixel(ref[r][k], x, y) & 0xFFFFFF);
+        for (int x = 0; x < 8; ++x) {
+          const int px = 8 * k + x, py = 9 * r + y;
+          const QRgb shown = view.pixel(px, py), wanted = expected_pixel(ref[r][k], x, y);
+          const bool differs = (shown & 0xFFFFFF) != (wanted & 0xFFFFFF);
+          sheet.setPixel(px, py, shown);
+          sheet.setPixel(320 + px, py, wanted);
+          sheet.setPixel(640 + px, py, kPalette[differs ? 7 : 0]);
+          if (differs && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
       if (wrong)
         bad.push_back("row " + std::to_string(r) + " column " + std::to_string(k) + ": " +
-                      std::to_string(wrong) + " pixels");
-    }
+                      std::to_string(wrong) + " pixels, the first at " + first + " of " +
+                      cell_text(ref[r][k]));
+    }
+  if (pictures && !bad.empty()) *pictures = sheet;
   return bad;
 }
 
@@ -196,6 +220,38 @@
 
 }  // namespace
 
+// The comparison itself, on a page of three full blocks whose view is drawn here by hand.
+TEST(TeletextReference, NamesAndPicturesAWrongPixel) {
+  std::string page(1000, ' ');
+  page.replace(2 * 40, 4, "\x13\x7F\x1A\x7F");  // yellow: a contiguous and a separated block
+  page.replace(5 * 40, 3, "\x11\x0D\x7F");      // red: a block of double height
+  QImage view(320, 225, QImage::Format_RGB32);
+  const auto fill = [&view](int left, int top, int w, int h, QRgb colour) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) view.setPixel(x, y, colour);
+  };
+  fill(0, 0, 320, 225, kPalette[0]);
+  fill(8, 18, 8, 9, kPalette[3]);
+  for (int band = 0; band < 3; ++band)
+    for (int col = 0; col < 2; ++col) fill(24 + 4 * col + 1, 18 + 3 * band, 3, 2, kPalette[3]);
+  fill(16, 45, 8, 18, kPalette[1]);
+  QImage pictures;
+  EXPECT_EQ(compare_view(view, page, &pictures), std::vector<std::string>());
+  EXPECT_TRUE(pictures.isNull());
+
+  // One pixel of the lower half left out.
+  view.setPixel(19, 58, kPalette[0]);
+  const std::vector<std::string> bad = compare_view(view, page, &pictures);
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0], "row 6 column 2: 1 pixels, the first at 3,4 of mosaic 0x7F, colour 1 on 0, lower half");
+  ASSERT_EQ(pictures.width(), 960);
+  ASSERT_EQ(pictures.height(), 225);
+  EXPECT_EQ(pictures.pixel(19, 58), kPalette[0]);
+  EXPECT_EQ(pictures.pixel(320 + 19, 58), kPalette[1]);
+  EXPECT_EQ(pictures.pixel(640 + 19, 58), kPalette[7]);
+  EXPECT_EQ(pictures.pixel(640 + 20, 58), kPalette[0]);
+}
+
 TEST_F(TeletextWindowRun, ShowsHoldsCopiesRecordsAndReviewsRealPages) {
   const std::string recording = quotix_test::recording_path(quotix_test::kSharePagesRecording);
   ASSERT_TRUE(quotix_test::readable(recording));
@@ -243,7 +299,11 @@
     std::string want = h.page;
     EXPECT_EQ(recorded_as(pages, page), want);
     const QImage view(QString::fromStdString(dir_ + "/" + h.file + ".png"));
-    for (const std::string& bad : compare_view(view, page)) ADD_FAILURE() << bad;
+    QImage pictures;
+    for (const std::string& bad : compare_view(view, page, &pictures)) ADD_FAILURE() << bad;
+    if (!pictures.isNull()) {
+      EXPECT_TRUE(pictures.save(QString::fromStdString(dir_ + "/" + h.file + "-wrong.png")));
+    }
   }
 
   // Copy of 221/3: one half in the text, a backslash in the "TeleText" block; Paste wrote the text.
